When a schedule check fails, the report often leaves out what a maintainer needs. A draw number out of range, a wrong board count, a repeated meeting or a run of three colours is reported without the boards or rounds involved, and a missing refusal does not state the arguments. Failures should give the offending round and its boards, or the colours or the call. Two checks are also too trusting: the idle player is read from board 1 even if the last number is not there, and a refusal naming 80 passes for 8. Please tighten both, and cover refusals for sizes 0, 3 and 17 and for rounds -1, 4 of 4 and 80 of 8.

These tests compare the schedule with fixed facts, and the conditions they check are mostly sound. What is weak is what they say when a condition fails. Someone who breaks the schedule has to work out from the report which round went wrong and how, and several checks give them little more than the text of a C++ expression.

The range check in `Hold` is the clearest example. It is one `ASSERT_TRUE` over four comparisons with no message. Suppose that round 2 of a group of 4 came back as 4-3 1-5. GoogleTest would print the expression, say that it was false where true was expected, and stop. Neither the 5 nor the round would appear. The check on the number of boards has the same gap: it prints the two counts, but not the round.

The other checks in that loop say a little more, but not enough. The two `playing.insert` checks give the round, but not the draw number that appears twice. The meeting check gives the pair, but neither of the two rounds in which it was played. If round 3 of 4 came back as 4-1 3-2, the present text would be "4-1 meet twice", and the reader would have to find the earlier game by hand.

I want one description of a round that these checks can share. It contains the group size, the round number and the boards in the form that `show` already produces. For the range example the message becomes: 1-5 leaves the range 1 to 4: group size 4, round 2, boards "4-3 1-5". The string is built once per round, directly after the schedule is fetched, so it is ready before the first assertion that needs it.

`SCOPED_TRACE` would be an alternative, since it attaches context to the failures in its scope. I prefer explicit messages here. The file already streams its details into the assertions, and each check also has something of its own to add, such as the repeated number or the colour expected on board 1. With a trace, that specific part and the general part would end up in different places in the report.

To name the earlier meeting, `met` has to remember more than whether a pair has been seen. I make it a map from the pair to the round in which it met. `emplace` leaves an existing entry alone and returns an iterator to it, so on a repeat the stored value is the first round. In the example above, the message now says that 4-1 meet twice, first in round 1, followed by the description of round 3. The key still comes from `std::minmax`, so a return game with reversed colours still counts as a repeat, and `met.size()` still counts distinct pairs for the assertion after the loop.

The colour checks come after the loop, where there is no single round to describe. What helps there is the sequence of colours for the draw number. If `colours` holds a `std::string` per number instead of a vector of characters, `push_back` and indexing work as before and the value can be streamed directly. Number 1 of a group of 4 then reads WWB, which shows both the count of White games and any run at a glance.

The message for three equal colours should also say where the run is. Positions in that string start at zero and each number has one entry per round, because the loop has already established that everyone plays once in every round. Entry `i` therefore belongs to round `i + 1`, and the run covers rounds `i - 1` to `i + 1`. With `i` equal to 2, that gives rounds 1 to 3, as it should.

`FollowsTheTable` has a gap in the check itself. It takes the first board and pushes Black if White is `row.n`, and White otherwise. The second branch assumes that `row.n` is Black, but nothing tests that. If round 2 of the group of 4 had 3-1 on board 1 and 4-2 on board 2, the code would push 3, which is exactly the expected value, and the case would pass although number 4 is on the wrong board. `Hold` does check board 1, but this test should not depend on another one to make its own reading valid.

So I assert that number `row.n` is on board 1 before I read its opponent. I also assert that the list of boards is not empty, because `front()` on an empty vector is undefined behaviour and could bring down the test program instead of failing one case. Both assertions carry the description of the round. For a correct schedule the values pushed are the same as today, so for 4 the list is still 1, 3, 2.

In `AreNamed`, the text "no exception" does not say which arguments were accepted. A case name such as OddSize does not give them either. I want the report to show the call, for example BergerSchedule(5, 1), and the boards that it returned. An exception of another type already fails the case by escaping to GoogleTest, but the report then lacks the call. A second handler for `std::exception` can state the call and the exception's text and still fail. It has to come after the handler for `std::invalid_argument`, since that type derives from `std::exception`. Anything not derived from `std::exception` still escapes and fails as before.

The comparison of the message is also looser than it looks. `find` accepts any text that contains the expected phrase, so "round 8" is found inside "round 80", and "group size 5" inside "group size 51". The declaration of `BergerSchedule` promises an exception that names the value, and a different number is not that value. I require that no digit follows the phrase, and I go on searching after a rejected match in case the value appears properly later in the text. This only assumes that the program's message does not put another digit straight after the number, which is probably true of any readable wording. The rest of the wording stays open.

A few more refusals belong in the table. Size 0 is an even number below the range, 3 and 17 are the odd sizes just outside it, and round -1 covers a negative round to match the existing negative size. Round 4 of 4 tests the upper limit for the smallest group. Round 80 of 8 is far outside and ends in a digit that a truncated message would lose. In each of these cases only one argument is at fault by the documented rules, or the round is an ordinary 1. The existing case of size -4 with round 1 already expects the size to be named, so size 0 with round 1 should behave the same way.

I leave out a case in which both size and round are plainly wrong. The declaration does not say which of the two is named first, and a test should not settle that by accident. The conditions that exist today stay at least as strict, and what the tests should now pin down beyond them is the position of the last number on board 1 and the exact value in a refusal. Apart from the added refusal cases, the remaining changes only affect what a failing run prints.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <exception>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -26,6 +28,24 @@
     for (const Board& b : boards)
         out += (out.empty() ? "" : " ") + std::to_string(b.White) + '-' + std::to_string(b.Black);
     return out;
+}
+
+// Tells in a failure message which round is at fault and what it looks like, for example
+// group size 4, round 2, boards "4-3 1-2".
+std::string roundText(int n, int round, const std::vector<Board>& boards) {
+    return "group size " + std::to_string(n) + ", round " + std::to_string(round) +
+           ", boards \"" + show(boards) + '"';
+}
+
+// Whether text contains named, which ends in a number, with that number complete: "round 8" is
+// named by "round 8 of 8" but not by "round 80".
+bool namesValue(const std::string& text, const std::string& named) {
+    for (auto at = text.find(named); at != std::string::npos; at = text.find(named, at + 1)) {
+        const auto end = at + named.size();
+        if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end])))
+            return true;
+    }
+    return false;
 }
 
 // GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, so
@@ -90,31 +110,38 @@
 // breach, since later counts would then mean little.
 TEST_P(TableProperties, Hold) {
     const int n = GetParam();
-    std::set<std::pair<int, int>> met;
+    std::map<std::pair<int, int>, int> met; // the round in which a pair first met
     std::map<int, int> whites;
-    std::map<int, std::vector<char>> colours; // 'W' or 'B' per round
+    std::map<int, std::string> colours; // 'W' or 'B' per round
     for (int r = 1; r <= n - 1; ++r) {
         const auto boards = BergerSchedule(n, r);
+        const std::string where = roundText(n, r, boards);
         // This comes before boards[0] is read further down, which needs at least one board.
-        ASSERT_EQ(int(boards.size()), n / 2);
+        ASSERT_EQ(int(boards.size()), n / 2) << where;
         std::set<int> playing;
         for (const Board& b : boards) {
-            ASSERT_TRUE(b.White >= 1 && b.White <= n && b.Black >= 1 && b.Black <= n);
+            ASSERT_TRUE(b.White >= 1 && b.White <= n && b.Black >= 1 && b.Black <= n)
+                << b.White << "-" << b.Black << " leaves the range 1 to " << n << ": " << where;
             // insert().second is false for a number already in the set. With n/2 boards and
             // numbers limited to 1..n, passing both inserts on each board means that everyone
             // plays exactly once in the round.
-            ASSERT_TRUE(playing.insert(b.White).second) << "round " << r;
-            ASSERT_TRUE(playing.insert(b.Black).second) << "round " << r;
+            ASSERT_TRUE(playing.insert(b.White).second)
+                << "draw number " << b.White << " plays twice: " << where;
+            ASSERT_TRUE(playing.insert(b.Black).second)
+                << "draw number " << b.Black << " plays twice: " << where;
             // minmax puts the smaller number first, so 1-3 and 3-1 become the same pair and a
-            // return game with reversed colours is caught too.
-            ASSERT_TRUE(met.insert(std::minmax(b.White, b.Black)).second)
-                << b.White << "-" << b.Black << " meet twice";
+            // return game with reversed colours is caught too. emplace keeps an entry that is
+            // already there, so a repeated pair still shows its first round.
+            const auto [meeting, isNew] = met.emplace(std::minmax(b.White, b.Black), r);
+            ASSERT_TRUE(isNew) << b.White << "-" << b.Black << " meet twice, first in round "
+                               << meeting->second << ": " << where;
             ++whites[b.White];
             colours[b.White].push_back('W');
             colours[b.Black].push_back('B');
         }
         // N on board 1, Black in odd rounds, White in even rounds
-        ASSERT_EQ(r % 2 ? boards[0].Black : boards[0].White, n) << "round " << r;
+        ASSERT_EQ(r % 2 ? boards[0].Black : boards[0].White, n)
+            << (r % 2 ? "Black" : "White") << " on board 1: " << where;
     }
     // The pairs are distinct by now, so the full count means that everyone has met everyone: for 4
     // players 4 * 3 / 2 = 6.
@@ -122,13 +149,16 @@
     for (int p = 1; p <= n; ++p) {
         // The lower half of the draw has one White more than the upper half. For 4 players,
         // numbers 1 and 2 have White twice, 3 and 4 once.
-        ASSERT_EQ(whites[p], p <= n / 2 ? n / 2 : n / 2 - 1) << "draw number " << p;
-        const auto& c = colours[p];
+        const std::string& c = colours[p];
+        ASSERT_EQ(whites[p], p <= n / 2 ? n / 2 : n / 2 - 1)
+            << "draw number " << p << ", colours by round " << c;
         // Starts at the third round because each step looks two back. Two equal colours in a row
-        // are allowed: number 1 of 4 has W, W, B.
+        // are allowed: number 1 of 4 has W, W, B. Index i is round i + 1, so the three games
+        // compared are those of rounds i - 1 to i + 1.
         for (std::size_t i = 2; i < c.size(); ++i)
             ASSERT_FALSE(c[i] == c[i - 1] && c[i] == c[i - 2])
-                << "draw number " << p << " has one colour three times";
+                << "draw number " << p << " has one colour three times, in rounds " << i - 1
+                << " to " << i + 1 << ", colours by round " << c;
     }
 }
 
@@ -152,7 +182,14 @@
     const Idle& row = GetParam();
     std::vector<int> actual;
     for (int r = 1; r <= row.n - 1; ++r) {
-        const Board first = BergerSchedule(row.n, r).front();
+        const auto boards = BergerSchedule(row.n, r);
+        const std::string where = roundText(row.n, r, boards);
+        ASSERT_FALSE(boards.empty()) << where;
+        const Board& first = boards.front();
+        // If n sat elsewhere, the line below would take White of board 1 for the idle player, and
+        // that could even be the expected number.
+        ASSERT_TRUE(first.White == row.n || first.Black == row.n)
+            << "draw number " << row.n << " is not on board 1: " << where;
         actual.push_back(first.White == row.n ? first.Black : first.White);
     }
     EXPECT_EQ(actual, row.idle);
@@ -172,16 +209,22 @@
 
 class BadArguments : public testing::TestWithParam<BadArgument> {};
 
-// Checks the exception's type and that its text names the refused value. FAIL() returns from the
-// test rather than throwing, so the catch below cannot swallow it; an exception of another type
-// escapes to GoogleTest and fails the case.
+// Checks the exception's type and that its text names the refused value, as a complete number.
+// FAIL() returns from the test rather than throwing, so the handlers below cannot swallow it. The
+// second handler fails the case as well; it is there to report the call with the wrong exception.
 TEST_P(BadArguments, AreNamed) {
     const BadArgument& row = GetParam();
+    const std::string call =
+        "BergerSchedule(" + std::to_string(row.n) + ", " + std::to_string(row.round) + ")";
     try {
-        BergerSchedule(row.n, row.round);
-        FAIL() << "no exception";
+        const auto boards = BergerSchedule(row.n, row.round);
+        FAIL() << call << " throws no exception and returns \"" << show(boards) << "\"";
     } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find(row.named), std::string::npos) << e.what();
+        EXPECT_TRUE(namesValue(e.what(), row.named))
+            << call << " should name \"" << row.named << "\" but says \"" << e.what() << "\"";
+    } catch (const std::exception& e) {
+        FAIL() << call << " should throw std::invalid_argument but throws another exception: \""
+               << e.what() << "\"";
     }
 }
 
@@ -192,6 +235,12 @@
                                          BadArgument{"Size2", 2, 1, "group size 2"},
                                          BadArgument{"Size18", 18, 1, "group size 18"},
                                          BadArgument{"NegativeSize", -4, 1, "group size -4"},
+                                         BadArgument{"Size0", 0, 1, "group size 0"},
+                                         BadArgument{"Size3", 3, 1, "group size 3"},
+                                         BadArgument{"Size17", 17, 1, "group size 17"},
+                                         BadArgument{"NegativeRound", 8, -1, "round -1"},
+                                         BadArgument{"RoundPast4", 4, 4, "round 4"},
+                                         BadArgument{"RoundFarPastN", 8, 80, "round 80"},
                                          BadArgument{"Round0", 8, 0, "round 0"},
                                          BadArgument{"RoundN", 8, 8, "round 8"},
                                          BadArgument{"RoundPast16", 16, 16, "round 16"}),
